The logger's tests describe level 0 as always shown at once. On a thread whose boxes are deferred, which is how the worker runs, such an error must instead be kept and shown later like a level-1 error, and no test covers that. Please pin it down: nothing opens while the worker logs, the file gets the usual entry, the latest error appears afterwards, and deferral affects only its own thread and ends with its scope. Error entries must also stay whole beside another thread's traces. Check too that a kept error is cleared once shown, and survives an unwritable file.

The comment at the top of these tests says that level 0 is written and shown at once, with no exception. The logger promises something narrower: on a thread whose boxes are deferred, a level-0 text is kept in the same way as a level-1 text. The worker lives under a DeferredBoxes object so that it never waits for the window thread, which may itself be waiting for the worker.

That exception is the part of the logger where a mistake costs most. If level 0 asked for a box from the worker as usual, the text could bypass the logger's pending error. If it were simply dropped, the user would never learn that a run went wrong. Neither mistake breaks a check that only follows level 0 on an ordinary thread.

A concrete case shows the gap. Suppose a deferred thread calls Log(0, "worker %d", 1). The present checks expect "shown 100%" as the first box, and that text comes from a thread with no deferral, so they say nothing about this call. With the new test, the recorded boxes must be empty after the worker has finished, and ShowPendingError must then produce exactly one box reading "There was an error:\nworker 1".

I want the worker case to run on a real second thread, because deferral belongs to a thread. A small helper, OnDeferredThread, starts a thread, puts a DeferredBoxes object on it, runs the given body and joins. Because it joins before returning, the checks that follow need no further synchronisation.

DeferredBoxes needs a function that receives the texts of the deferred boxes. I pass one that discards them. It would be possible to record them and compare them as well, but the header only promises that the logger keeps the level-0 text. Whether the logger also hands something to that function is a detail I would have to check, and a test should not depend on it.

In the first new test, the main thread logs "window" at level 1 before the worker logs "worker 1" at level 0 and "only traced" at level 2. This order checks three things together. The worker's text must replace the older pending one, the level-2 entry must leave the pending error alone, and the file must hold both errors under their ERROR: heading, followed by the plain trace.

The expected file text begins with the opening line that SetToFile writes, and the existing comparison builds that line inline from "CLogger::SetToFile (", the path and ") on Date: T.". Two more tests now need the same line. I therefore move it into OpeningLine and let the existing comparison use it too. For the same path the expected string comes out character for character as before, so that check loses nothing.

Two tests cover the limits of deferral. In one, the test's own thread is deferred inside a block, logs "kept", leaves the block, shows the pending error and then logs "shown" at level 0. The expected boxes are "There was an error:\nkept" and then "shown". If the deferral outlived its scope, the second box would be missing and HasPendingError would return true at the end.

The other one reverses the roles: the test's thread stays deferred while an ordinary thread logs at level 0. That text must open its box at once and must leave no pending error. It would fail if deferral were held in one variable for the whole process, a mistake that the worker test alone would not reveal.

An error entry also differs in form from a trace. In the expected text it consists of an empty line, the line ERROR: and the stamped line, while a trace is a single line. If the heading and the stamped line were written under separate locks, a trace from the other thread could land between them. So one test lets an ordinary thread write 200 traces while a deferred thread logs 200 level-0 errors.

Comparing that file with one fixed string is impossible, because the order of the two threads is not determined. I count whole entries instead: 200 occurrences of the trace line and 200 of the error together with its heading. Counts alone would tolerate stray text between the entries, so I also compare the total length with the opening line plus 200 times both entry lengths. After the stamps are replaced by T, each entry has a fixed length, which makes that sum exact.

The same test ends with ShowPendingError and expects a single box, although 200 errors were logged. This follows from the rule that only the latest error is kept, and it shows that the worker cannot flood the user with boxes when the run ends.

The existing cases can say more about the pending error as well. In the first test I check HasPendingError before and after "before the file" is logged, and again after the first ShowPendingError. At present the clearing is inferred from the second call adding no box. In the test with the unwritable file, HasPendingError is already checked after "kept", but the text is never shown. I call ShowPendingError there and expect a third box reading "There was an error:\nkept", because an error that could not reach the file matters most on the screen.

Finally, the comment at the top has to change, since its sentence about level 0 would be false once deferred threads appear in these tests. It now limits the immediate box to ordinary threads and states the rule for deferred ones. Every new test creates its RecordedBoxes before it logs, so the comment's other statement remains true. The expectations rest on the documented behaviour of the logger and on the texts already compared here, and the logger itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the logger writes, which messages open a box, and how an old log file is set
- * aside. In these tests level 0 is written and shown at once, level 1 is written and kept for
- * ShowPendingError, and level 2 is only written. A RecordedBoxes object stands ready before any
- * call that may open a box, and its texts are compared in the order they came.
+ * aside. In these tests level 0 is written and shown at once on an ordinary thread, level 1 is
+ * written and kept for ShowPendingError, and level 2 is only written. On a thread whose boxes are
+ * deferred, as the worker's are, level 0 is kept like level 1. A RecordedBoxes object stands ready
+ * before any call that may open a box, and its texts are compared in the order they came.
  */
 #include "Log.h"
 #include "TestSupport.h"
@@ -52,6 +53,34 @@
     }
     return out;
 }
+
+// The line SetToFile starts the file with, its stamp already replaced.
+std::string OpeningLine(const std::string& path)
+{
+    return "CLogger::SetToFile (" + path + ") on Date: T.\n";
+}
+
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Receives the texts of deferred boxes. These tests look only at what the logger itself keeps.
+void DropText(const std::string&) {}
+
+// Runs body on a thread of its own whose boxes are deferred, and waits for its end.
+template <class Body>
+void OnDeferredThread(Body body)
+{
+    std::thread worker([&body] {
+        DeferredBoxes deferred(DropText);
+        body();
+    });
+    worker.join();
+}
 } // namespace
 
 TEST(Log, LevelsFileLinesAndBoxes)
@@ -59,7 +88,9 @@
     TempDir dir;
     RecordedBoxes rec;
     CLogger log;
+    EXPECT_FALSE(log.HasPendingError());
     log.Log(1, "before the file"); // kept as pending, nothing written
+    EXPECT_TRUE(log.HasPendingError());
     log.SetToFile((dir / "MutLog.Txt").c_str());
     log.Log(2, "trace %d", 1);
     log.Log(2, "ends in a line feed\n");
@@ -70,13 +101,14 @@
     // A second file is refused with a box, and logging stays with the first.
     log.SetToFile((dir / "other.Txt").c_str());
     const std::string text = Read(dir / "MutLog.Txt");
-    const std::string want = "CLogger::SetToFile (" + (dir / "MutLog.Txt") +
-                             ") on Date: T.\n[T]:trace 1\n[T]:ends in a line feed\n[T]:\n\nERROR:\n[T]:shown 100%\n"
+    const std::string want = OpeningLine(dir / "MutLog.Txt") +
+                             "[T]:trace 1\n[T]:ends in a line feed\n[T]:\n\nERROR:\n[T]:shown 100%\n"
                              "\nERROR:\n[T]:first later\n\nERROR:\n[T]:second later\n";
     EXPECT_EQ(WithoutStamps(text), want);
     EXPECT_FALSE(FileExists(dir / "other.Txt"));
 
     log.ShowPendingError();
+    EXPECT_FALSE(log.HasPendingError());
     // The first call used up the pending error, so this one adds no box. Only the latest level-1
     // message is kept: "second later" has replaced the two before it.
     log.ShowPendingError();
@@ -103,6 +135,10 @@
     EXPECT_EQ(boxes[0].rfind("Non riesco ad aprire il file\n<", 0), 0u);
     EXPECT_EQ(boxes[1].rfind("ERROR: Could not log to file:\n<", 0), 0u);
     EXPECT_TRUE(log.HasPendingError());
+    // The error never reached the file, but it is still shown.
+    log.ShowPendingError();
+    ASSERT_EQ(rec.Texts().size(), 3u);
+    EXPECT_EQ(rec.Texts().back(), "There was an error:\nkept");
 }
 
 TEST(Log, EntriesFromTwoThreadsStayWhole)
@@ -134,6 +170,86 @@
     EXPECT_EQ(count, 400);
 }
 
+TEST(Log, DeferredThreadKeepsLevelZeroForLater)
+{
+    TempDir dir;
+    RecordedBoxes rec;
+    CLogger log;
+    const std::string path = dir / "MutLog.Txt";
+    log.SetToFile(path.c_str());
+    log.Log(1, "window");
+    OnDeferredThread([&log] {
+        log.Log(0, "worker %d", 1);
+        log.Log(2, "only traced");
+    });
+    EXPECT_TRUE(rec.Texts().empty());
+    EXPECT_EQ(WithoutStamps(Read(path)),
+              OpeningLine(path) + "\nERROR:\n[T]:window\n\nERROR:\n[T]:worker 1\n[T]:only traced\n");
+    // The worker's error has replaced "window", and the trace after it has not touched it.
+    log.ShowPendingError();
+    EXPECT_EQ(rec.Texts(), std::vector<std::string>{"There was an error:\nworker 1"});
+    EXPECT_FALSE(log.HasPendingError());
+}
+
+TEST(Log, DeferralEndsWithItsScope)
+{
+    TempDir dir;
+    RecordedBoxes rec;
+    CLogger log;
+    log.SetToFile((dir / "MutLog.Txt").c_str());
+    {
+        DeferredBoxes deferred(DropText);
+        log.Log(0, "kept");
+        EXPECT_TRUE(rec.Texts().empty());
+    }
+    log.ShowPendingError();
+    log.Log(0, "shown");
+    const std::vector<std::string> want{"There was an error:\nkept", "shown"};
+    EXPECT_EQ(rec.Texts(), want);
+    EXPECT_FALSE(log.HasPendingError());
+}
+
+TEST(Log, DeferralLeavesOtherThreadsAlone)
+{
+    TempDir dir;
+    RecordedBoxes rec;
+    CLogger log;
+    log.SetToFile((dir / "MutLog.Txt").c_str());
+    DeferredBoxes deferred(DropText);
+    std::thread other([&log] { log.Log(0, "from an ordinary thread"); });
+    other.join();
+    EXPECT_EQ(rec.Texts(), std::vector<std::string>{"from an ordinary thread"});
+    EXPECT_FALSE(log.HasPendingError());
+}
+
+TEST(Log, ErrorHeadingStaysWithItsEntry)
+{
+    TempDir dir;
+    RecordedBoxes rec;
+    CLogger log;
+    const std::string path = dir / "MutLog.Txt";
+    log.SetToFile(path.c_str());
+    std::thread tracer([&log] {
+        for (int i = 0; i < 200; ++i)
+            log.Log(2, "trace");
+    });
+    OnDeferredThread([&log] {
+        for (int i = 0; i < 200; ++i)
+            log.Log(0, "error");
+    });
+    tracer.join();
+    const std::string trace = "[T]:trace\n";
+    const std::string error = "\nERROR:\n[T]:error\n";
+    const std::string text = WithoutStamps(Read(path));
+    EXPECT_EQ(CountOf(text, trace), 200u);
+    EXPECT_EQ(CountOf(text, error), 200u);
+    // Nothing stands between the whole entries.
+    EXPECT_EQ(text.size(), OpeningLine(path).size() + 200 * (trace.size() + error.size()));
+    // However many errors the worker had, one box tells of the latest.
+    log.ShowPendingError();
+    EXPECT_EQ(rec.Texts(), std::vector<std::string>{"There was an error:\nerror"});
+}
+
 TEST(Log, PreviousLogIsKeptAsOld)
 {
     TempDir dir;
